Make `runInChild` report the child's outcome truthfully when something goes wrong. Today an exception from the `asRoot` hook or the test body escapes into the child's copy of the test run, which can then carry on with later tests. A hook that stops on a fatal assertion is still followed by the body, which then runs against a half-made setup. If waiting for the child fails, the result reads as a pass. An exception should count as a failure of the child, the body should not run after a hook that ended early, and a failed wait should be a test failure that returns -1.

`runInChild` is meant to turn whatever happens in the forked child into one number that the parent can trust. The present lines do that when the hook and the body both return normally and the wait succeeds. Three other outcomes are handled wrongly or not at all, and all three concern the same promise, so I treat them together.

The first is an exception. The child calls `options.asRoot()` and `body()` directly, and the only way it ends after the body is the `_exit` that follows. If either call throws, that `_exit` is never reached and the exception leaves `runInChild` inside the child process. By default gtest catches exceptions from a test body, records a failure and goes on. In the child this means that a second copy of the test program continues from there: it tears down the fixture and runs the tests that follow, possibly under another account and with private mounts. The parent meanwhile waits for all of that and gets the exit status of a whole test run instead of one body.

The second is a hook that stops early. An `ASSERT_TRUE` in a lambda only returns from that lambda, so `options.asRoot()` comes back as if nothing had happened and the child goes on to change account and run the body. The tests assert on `mountTinyDisk` and `mountFileOver`, probably from such hooks. When one of these mounts fails, the body then checks behaviour on a disk or cover that does not exist, and its failures bury the message that matters. The exit status is 1 in any case, because the hook's failure is recorded, but the output misleads.

The third is in the parent. The loop around `waitpid` retries on `EINTR` and otherwise stops, whether the call succeeded or not. `status` starts at 0, and 0 decodes as a normal exit with status 0. So if `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, the present code takes the untouched 0 for a child that passed. That is the worst of the three, since a test can pass without its result ever being known.

For the exceptions I want one small function, `runStep`, that both the hook and the body go through. It catches `std::exception` to include `what()` in the message, catches anything else with a generic message, and records either with `ADD_FAILURE`. A try block around the whole child branch would be shorter, but the message could not then say which step threw, and I need a per-step result for the hook anyway. Letting the child abort on an exception would also keep it contained, but the parent would report only a signal number and the exception text would probably be harder to find.

`runStep` returns false when the step threw or when `HasFatalFailure` is true afterwards. I choose the fatal check over `HasFailure` deliberately: an `EXPECT_*` in the hook says that the test may go on, so the body should still run after it, as it does now. The child inherits the parent's recorded results, so a fatal failure before the fork also makes the hook count as failed. The exit status is 1 in that situation with or without the body, so I accept it.

When the hook ends early, the child exits with 1 before any change of account. This order matters, because a later failure of `setgroups`, `setgid` or `setuid` would otherwise end the child with `kChildCannotRun`, and a broken setup would look like a test to be skipped. The body's own result needs no extra branch: an exception there is already recorded as a failure, so the final `HasFailure` check yields 1.

The child now has more places where it ends, so I put the two flushes and `_exit` into `endChild`. The account-drop path gains from this too, since anything the hook left in a buffer is currently lost when `_exit(kChildCannotRun)` runs there. `endChild` is marked `[[noreturn]]`, so the compiler knows that the child branch never falls through to the parent's code. The status 1 gets the name `kChildFailed` within this file, because two places now use it.

Take a body that throws `std::runtime_error("bad record")`. Under the present lines the exception leaves the child branch and the child continues as a test runner. Under the new lines the child prints "the test body threw an exception: bad record" as a failure and exits with 1. For a `waitpid` that fails with `ECHILD`, the present lines leave `status` at 0 and treat it as a pass, while the new ones record "waitpid failed: " followed by the system's text and return -1. The `EINTR` retry keeps working as before.

Tests should pin down that a throwing body gives 1, that a throwing hook gives 1 and leaves the body unrun, and that a fatal assertion in the hook does the same. The body can create a marker file, whose absence the parent checks, since memory is not shared after the fork. A nonfatal failure in the hook should still let the body run. The failed wait can be provoked by ignoring `SIGCHLD` around the call, with the old handler restored afterwards. The opening comment also has to change, because it lists only a failed fork and a signal as reasons for -1.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child process, which can first get a mount namespace of its own,
  * run a hook with the test's rights, and then drop to an ordinary account. The mount helpers are
- * meant for use inside such a child. The parent waits for the child and returns its exit status,
- * or -1 when fork fails or a signal ends the child.
+ * meant for use inside such a child. An exception from the hook or the body counts as a failure of
+ * the child, and the body does not run after a hook that threw or failed fatally. The parent waits
+ * for the child and returns its exit status, or -1 when fork or the wait fails or a signal ends the
+ * child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -21,6 +25,37 @@
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// The child's exit status when an expectation failed or a step threw.
+constexpr int kChildFailed = 1;
+
+// _exit ends the child without running the exit handlers of its copy of the parent, so the output
+// is flushed here.
+[[noreturn]] void endChild(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// Runs the hook or the body in the child. An exception is recorded as a failure here, because
+// outside runInChild the child's copy of gtest would catch it and go on with the next tests.
+// False when the step threw or a fatal failure is recorded.
+bool runStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw an exception: " << e.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an unknown exception";
+        return false;
+    }
+    return !::testing::Test::HasFatalFailure();
+}
+
+}
 
 int runInChild(const ChildOptions& options, const std::function<void()>& body) {
     // Flushing before fork keeps buffered output from being printed by both processes.
@@ -38,26 +73,29 @@
         if (options.privateMounts) {
             // Mounts made here stay with this child and never reach the rest of the machine.
             if (!root || unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                _exit(kChildCannotRun);
+                endChild(kChildCannotRun);
         }
-        if (options.asRoot)
-            options.asRoot();
+        // After a hook that ended early, the body would run against a half-made setup.
+        if (options.asRoot && !runStep("the asRoot hook", options.asRoot))
+            endChild(kChildFailed);
         // Only a root child changes account; a non-root child runs as it is. Supplementary groups
         // and the gid are dropped before the uid, because after setuid the process may no longer
         // change them.
         if (options.unprivileged && root &&
             (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedAccount) != 0 || setuid(kUnprivilegedAccount) != 0))
-            _exit(kChildCannotRun);
-        body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // _exit ends the child without running the exit handlers of its copy of the parent; status
-        // 1 means some expectation failed.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+            endChild(kChildCannotRun);
+        runStep("the test body", body);
+        endChild(::testing::Test::HasFailure() ? kChildFailed : 0);
     }
     int status = 0;
     // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // status is still 0 here, which would read as a child that passed.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
     }
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
